Several methods of `TAccessibleObject` call the control's parts with no protection, so an exception thrown while the model answers leaves a COM method and reaches a screen reader's call. Where the call is protected, the failure is disguised: a name or role is read from a blank item, and a failed default action is reported as missing. No exception from the control's parts should leave these methods, and the caller should get `E_FAIL` whenever the model throws, including from `accSelect` and `accDoDefaultAction`. Answers from a working model, and for controls without parts, must stay as they are.

`TAccessibleObject` answers a screen reader by asking the control's `TAccessibleParts`. Some of those questions already run through `Dispatch`, and the comment in `accSelect` gives the reason: no exception from the model may cross the COM boundary. The questions about child count, focus, selection, navigation and hit testing do not follow that rule. They call `Parts()` directly in the body of the COM method.

The exposure is wider than those five methods, because `Child` also calls `AccChildCount` directly. `Child` runs before `AccSelect`, `AccDoDefaultAction` and `AccItem`, and always outside their `Dispatch` call. A model that throws while counting its parts therefore gets past the protection even in the methods that seem to have it. `Parts()` has the same problem, since it calls the virtual `Accessible()`, which may build something and fail.

The second weakness is what the protected calls report. `Dispatch` is `noexcept` and returns nothing, so the caller has to notice for itself that the work did not complete. `Item` does not notice: it returns `S_OK` after `Dispatch` whether or not `AccItem` finished. `accSelect` and `accDoDefaultAction` only see that `done` is still false, which is also what a model that politely declines leaves behind.

Take a part with child id 2 whose `AccItem` throws. Today `Item` returns `S_OK` with a `TAccItem` still at its defaults, so its `Role` is `TAccRole::Client`, its texts are empty and its `Rect` is all zeros. The screen reader is told, with success, about a part that does not look like that. With the change `Item` returns `E_FAIL`, and `Number`, which follows it, passes on any result other than `S_OK`.

The default action is similar. If `AccDoDefaultAction(2)` throws, `done` stays false and the answer is `DISP_E_MEMBERNOTFOUND`, which tells the caller that the part has no default action. The action exists and has failed, so `E_FAIL` is the honest answer. In `accSelect` the same failure currently gives `S_FALSE`, the answer for a part that cannot take the selection, and it also becomes `E_FAIL`.

I could wrap each of the direct calls in its own `Dispatch` with its own completion flag. That would repeat the same few lines in every method, and the existing code shows how easily one is forgotten. I prefer a single private template, `Ask`, that takes a variable for the answer and a question to put to the parts. It checks `Alive`, runs both `Accessible()` and the question inside `Dispatch`, and returns an `HRESULT`. `Parts()` then has no callers left and can go, which removes the unprotected route altogether.

`Ask` starts from `E_FAIL` and replaces it only at the end of the dispatched work, so any exception leaves the failure in place. The answer variable is assigned from the finished result of the question, so a question that throws leaves it at the value it came with. That suits the defaults the methods rely on now: 0 for the focus and the hit, -1 for navigation, and an empty vector for the selection.

A control whose `Accessible()` returns `nullptr` needs care, because the present code treats it in two ways. The child count is 0, the focus is 0 and navigation leads nowhere, but `Item` and `accSelect` answer `E_INVALIDARG`. I let `Ask` return `S_FALSE` for that control and have `Child` hand the same result on. Methods with a default then test with `FAILED`, while `Item` and `accSelect` turn the `S_FALSE` into `E_INVALIDARG`. In `accSelect` this still happens before the focus is moved, as it does today.

`Child` has to change its signature, because a single -1 cannot separate an invalid id from a model that failed to count. It now returns an `HRESULT` and writes the id through a reference. The bounds stay the same: with a count of 3, an `lVal` of 3 is accepted, and `get_accChild` answers `S_FALSE` for it. An `lVal` of 4 or a `VT_BSTR` gives `E_INVALIDARG`, exactly as before. Only a throwing `AccChildCount` behaves differently, with `E_FAIL` in place of an escaping exception.

The order of the checks matters for a disconnected object. `Child` rejects a wrong variant type before it asks the model anything, so a method that relied on `Ask` alone for the `Alive` check would answer `E_INVALIDARG` for a dead object given a bad variant. I therefore keep the `Alive` checks at the top of the methods and of `Item`. The check inside `Ask` looks redundant next to them, but it covers what can happen between two questions.

`accSelect` shows why that second check is useful. `::SetFocus` sends messages to the program, and a handler could in principle close the window before `AccSelect` is reached. The present lambda then dereferences whatever `Parts()` returns, which is `nullptr` once the object has been disconnected, and `Dispatch` does not catch a null dereference. With `Ask` called after the focus change, the method answers `CO_E_OBJNOTCONNECTED`. For the same reason I do not hold a parts pointer across the focus change.

`Dispatch` goes through `Application.Guard`, which shows the exception in the program's own error display before it carries on. Failures in the newly covered questions will therefore appear there too, as failures in `AccItem` already do. I considered a silent catch for accessibility questions, but it would hide defects in the model and would give this object a second exception policy. The display may process messages while it is open, so it helps that a failed question makes the method return at once, without touching the control again.

`get_accChildCount` writes directly into the caller's variable, so I set it to 0 before asking. A control without parts then reports 0 with `S_OK`, and a failing model leaves a defined 0 beside `E_FAIL`. Assigning the `int` from the model to a `LONG` is the same conversion the present line makes. Two comments also need mending: the one in `accSelect` that promises `S_FALSE` for an incomplete call, and the one in `accDoDefaultAction` that counts a throw as `DISP_E_MEMBERNOTFOUND`.

A test should use a control whose parts throw on request and create the object with `NewAccessibleObject`. For each question it should expect `E_FAIL` and no escaping exception, with separate cases for a throw in `AccChildCount` and for one in the later call. It should also pin down what must not move: id 3 against id 4 with three parts, `S_FALSE` from a declining `AccSelect`, `DISP_E_MEMBERNOTFOUND` from a declining default action, and the answers of a control whose `Accessible()` is `nullptr`. The error display probably has to be answered through the dialog hook in such a test, which still has to be checked.

@@ -190,8 +190,10 @@
     HRESULT STDMETHODCALLTYPE get_accChildCount(LONG* count) override {
         if (!count) return E_POINTER;
         if (!Alive()) return CO_E_OBJNOTCONNECTED;
-        *count = Parts() ? Parts()->AccChildCount() : 0;
-        return S_OK;
+        // A control without parts has no children, which is a complete answer and no S_FALSE.
+        *count = 0;
+        const HRESULT hr = Ask(*count, [](const auto& parts) { return parts.AccChildCount(); });
+        return FAILED(hr) ? hr : S_OK;
     }
     // The parts are simple elements: the control answers for them by child id.
     HRESULT STDMETHODCALLTYPE get_accChild(VARIANT child, IDispatch** out) override {
@@ -200,7 +202,9 @@
         if (!Alive()) return CO_E_OBJNOTCONNECTED;
         // S_FALSE for a valid id means that the child is a simple element with no object of its
         // own, and the caller asks this object again with that id. Id 0 also gets S_FALSE.
-        return Child(child) >= 0 ? S_FALSE : E_INVALIDARG;
+        int id = 0;
+        const HRESULT hr = Child(child, id);
+        return FAILED(hr) ? hr : S_FALSE;
     }
     HRESULT STDMETHODCALLTYPE get_accName(VARIANT child, BSTR* out) override {
         // Text returns S_FALSE with no string when the model's text is empty, for names, values,
@@ -245,7 +249,8 @@
         // reports 0, the control itself, and a negative id from the model means nothing is
         // focused.
         if (GetFocus() != FHwnd) return S_FALSE;
-        const int focus = Parts() ? Parts()->AccFocus() : 0;
+        int focus = 0;
+        if (HRESULT hr = Ask(focus, [](const auto& parts) { return parts.AccFocus(); }); FAILED(hr)) return hr;
         if (focus < 0) return S_FALSE;
         out->vt = VT_I4;
         out->lVal = focus;
@@ -255,7 +260,8 @@
         if (!out) return E_POINTER;
         VariantInit(out);
         if (!Alive()) return CO_E_OBJNOTCONNECTED;
-        const std::vector<int> ids = Parts() ? Parts()->AccSelection() : std::vector<int>{};
+        std::vector<int> ids;
+        if (HRESULT hr = Ask(ids, [](const auto& parts) { return parts.AccSelection(); }); FAILED(hr)) return hr;
         // No selection gives S_FALSE, one id is returned as VT_I4, and several, say {3,4}, are
         // returned as an enumerator in VT_UNKNOWN that carries the new object's only reference.
         if (ids.empty()) return S_FALSE;
@@ -270,15 +276,18 @@
     }
     HRESULT STDMETHODCALLTYPE accSelect(LONG flags, VARIANT child) override {
         if (!Alive()) return CO_E_OBJNOTCONNECTED;
-        const int id = Child(child);
-        if (id < 0 || !Parts()) return E_INVALIDARG;
+        int id = 0;
+        // Without parts there is nothing to select, not even the control itself.
+        if (HRESULT hr = Child(child, id); hr != S_OK) return FAILED(hr) ? hr : E_INVALIDARG;
         // Focus is moved before the model selects, so that the selection happens in a focused
         // window.
         if (flags & accselect::TakeFocus) ::SetFocus(FHwnd);
         bool done = false;
-        // Run through Dispatch so that no exception from the model crosses the COM boundary; if
-        // the call does not complete, done stays false and the answer is S_FALSE.
-        Dispatch([&] { done = Parts()->AccSelect(id, static_cast<unsigned>(flags)); });
+        // Moving the focus runs the program's handlers, which may close the window: Ask looks again
+        // whether the control is still there. S_FALSE is left for a model that declines.
+        const HRESULT hr =
+            Ask(done, [&](auto& parts) { return parts.AccSelect(id, static_cast<unsigned>(flags)); });
+        if (FAILED(hr)) return hr;
         return done ? S_OK : S_FALSE;
     }
     HRESULT STDMETHODCALLTYPE accLocation(LONG* x, LONG* y, LONG* w, LONG* h, VARIANT child) override {
@@ -302,11 +311,15 @@
         if (!out) return E_POINTER;
         VariantInit(out);
         if (!Alive()) return CO_E_OBJNOTCONNECTED;
-        const int from = Child(start);
+        int from = 0;
+        if (HRESULT hr = Child(start, from); FAILED(hr)) return hr;
         // Accepts only directions 1 to 8, the MSAA NAVDIR values from up to last child; anything
         // else is rejected before the cast to TAccNav.
-        if (from < 0 || direction < 1 || direction > 8) return E_INVALIDARG;
-        const int to = Parts() ? Parts()->AccNavigate(from, static_cast<TAccNav>(direction)) : -1;
+        if (direction < 1 || direction > 8) return E_INVALIDARG;
+        int to = -1;
+        const HRESULT hr = Ask(
+            to, [&](const auto& parts) { return parts.AccNavigate(from, static_cast<TAccNav>(direction)); });
+        if (FAILED(hr)) return hr;
         // A result of 0 (the control itself) or below is treated as having nowhere to go.
         if (to <= 0) return S_FALSE;
         out->vt = VT_I4;
@@ -327,18 +340,24 @@
         // The device pixels are brought back to model units first. Example at 144 DPI: the client
         // point (30,45) becomes (20,30). A negative id from the model becomes 0, the control
         // itself.
-        const int id = Parts() ? Parts()->AccHitTest(Unscale(p.x, dpi), Unscale(p.y, dpi)) : 0;
+        int id = 0;
+        const HRESULT hr = Ask(id, [&](const auto& parts) {
+            return parts.AccHitTest(Unscale(p.x, dpi), Unscale(p.y, dpi));
+        });
+        if (FAILED(hr)) return hr;
         out->vt = VT_I4;
         out->lVal = std::max(id, 0);
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE accDoDefaultAction(VARIANT child) override {
         if (!Alive()) return CO_E_OBJNOTCONNECTED;
-        const int id = Child(child);
-        if (id < 0) return E_INVALIDARG;
+        int id = 0;
+        if (HRESULT hr = Child(child, id); FAILED(hr)) return hr;
         bool done = false;
-        Dispatch([&] { done = Parts() ? Parts()->AccDoDefaultAction(id) : false; });
-        // DISP_E_MEMBERNOTFOUND when the model declines, has no parts, or throws inside Dispatch.
+        const HRESULT hr = Ask(done, [&](auto& parts) { return parts.AccDoDefaultAction(id); });
+        if (FAILED(hr)) return hr;
+        // DISP_E_MEMBERNOTFOUND when the model declines or the control has no parts; an action that
+        // threw has been answered with E_FAIL above.
         return done ? S_OK : DISP_E_MEMBERNOTFOUND;
     }
     // Names and values are read-only through this interface.
@@ -349,22 +368,38 @@
     // The object is cut off either by Disconnect or by the window being destroyed, whichever comes
     // first.
     bool Alive() const { return FControl && IsWindow(FHwnd); }
-    TAccessibleParts* Parts() const { return FControl ? FControl->Accessible() : nullptr; }
-    // The child id a VARIANT names, or -1 when it names none of ours.
-    int Child(const VARIANT& v) const {
-        if (v.vt != VT_I4) return -1;
-        const int count = Parts() ? Parts()->AccChildCount() : 0;
+    // Puts one question to the control's parts. It runs inside Dispatch, so an exception cannot
+    // escape through a COM method. S_OK: answer holds the reply; S_FALSE: the control has no parts;
+    // CO_E_OBJNOTCONNECTED: the control is gone; E_FAIL: the model threw. In all cases but S_OK
+    // answer keeps the value it came with.
+    template <class T, class F> HRESULT Ask(T& answer, F question) const {
+        if (!Alive()) return CO_E_OBJNOTCONNECTED;
+        HRESULT hr = E_FAIL;
+        Dispatch([&] {
+            TAccessibleParts* parts = FControl->Accessible();
+            if (parts) answer = question(*parts);
+            hr = parts ? S_OK : S_FALSE;
+        });
+        return hr;
+    }
+    // The child id a VARIANT names; E_INVALIDARG when it names none of ours. S_FALSE comes with id 0
+    // of a control without parts; other failures are those of Ask.
+    HRESULT Child(const VARIANT& v, int& id) const {
+        if (v.vt != VT_I4) return E_INVALIDARG;
+        int count = 0;
+        const HRESULT hr = Ask(count, [](const auto& parts) { return parts.AccChildCount(); });
+        if (FAILED(hr)) return hr;
         // Ids run from 0 to count inclusive, where 0 is the control and 1..count are its parts.
-        // Example: with count 3, an lVal of 3 gives 3, while 4 or a VT_BSTR gives -1.
-        return v.lVal >= 0 && v.lVal <= count ? static_cast<int>(v.lVal) : -1;
+        // Example: with count 3, an lVal of 3 gives 3, while 4 or a VT_BSTR gives E_INVALIDARG.
+        if (v.lVal < 0 || v.lVal > count) return E_INVALIDARG;
+        id = static_cast<int>(v.lVal);
+        return hr;
     }
     HRESULT Item(const VARIANT& child, TAccItem& item) const {
         if (!Alive()) return CO_E_OBJNOTCONNECTED;
-        const int id = Child(child);
-        if (id < 0 || !Parts()) return E_INVALIDARG;
-        // The model is asked inside Dispatch, so an exception cannot escape through a COM method.
-        Dispatch([&] { item = Parts()->AccItem(id); });
-        return S_OK;
+        int id = 0;
+        if (HRESULT hr = Child(child, id); hr != S_OK) return FAILED(hr) ? hr : E_INVALIDARG;
+        return Ask(item, [&](const auto& parts) { return parts.AccItem(id); });
     }
     template <class F> HRESULT Number(const VARIANT& child, VARIANT* out, F field) const {
         if (!out) return E_POINTER;
